The transition tests check the end of a screen's exit too loosely. They only note that the callback ran at all, so an exit that reports its end twice still passes, although a screen should close only once. I want the tests to require exactly one report per exit, for the parameterised kinds and for the target transition, with today's timing and closing poses kept. A screen that has a transition kind but no animated node should also be covered: it stays at rest while opening, and its exit reports its end at once.

Both exit checks use the same pattern. A local bool named closed starts false, the lambda given to showExitAnimation sets it to true and stores the pose in atClose, and the test then drives time and asserts that closed is true. That proves the callback ran at least once, and it proves nothing more. Both tests also end right after comparing the closing pose, so anything that happens later goes unseen.

The missing property matters because of what the callback is for. BaseUI documents showExitAnimation as playing the exit and then running the callback, and closing a screen ends with its object being destroyed. A callback that ran twice would therefore probably carry out the end of a close twice. The kinds with moving halves make such a mistake plausible, because several values animate together and only one tween should carry the completion.

Take the lTor kind with a hypothetical double report, one at 0.5 s and one at 0.52 s. Under the present lines closed is false at 0.4 s and true at 0.6 s, and the second call only assigns true again, so the test passes. With a counter the value at 0.6 s is 2, and an assertion that expects 1 fails. If the second report came at 0.9 s instead, the present test would already have finished, so a counter alone is not enough and the test has to keep driving frames after the first report.

I count the calls in an integer and put the whole exit check into one fixture member, expectExit, which takes the dialog, the length of the exit and the wanted closing pose. The two tests differ only in those values: 0.5 s against 0.3 s, and t.closed against the start point at scale 0.1. Turning the bool into a counter separately in each test would work too, but the extra driving time and the second assertion would then be duplicated, and the two copies could drift apart.

The timing stays as it is. The present tests check at 0.4 s and 0.6 s around the 0.5 s exit, and at 0.2 s and 0.4 s around the 0.3 s exit, which is a margin of 0.1 s on each side in both cases. The helper derives these points from the length and a local margin of 0.1 s. I do not narrow the margin to a frame or two, because the exact frame on which a tween completes is not what these tests are about.

The length has to come from somewhere for the parameterised kinds. Today the test body compares t.type with screenTweenType_none to decide whether to drive time. I prefer to state it as data, so Transition gets an exitSeconds member that defaults to 0.5 s, and the none row sets it to 0. The rows of the other kinds keep their current text, and the special case moves out of the test body into the row it belongs to.

A length of 0 has a precise meaning in the helper: no frame is driven between the call and the first assertion. For the none kind this preserves the present check that the callback runs inside showExitAnimation. For a positive length the helper first expects zero reports at the early point, then drives twice the margin and asserts one report. After comparing the pose it drives the length plus the margin once more and expects the count to be still 1.

With numbers, a normal 0.5 s exit gives 0 reports at 0.4 s, 1 at 0.6 s and 1 at 1.2 s. The target exit gives 0 at 0.2 s, 1 at 0.4 s and 1 at 0.8 s. The none kind gives 1 before any frame and still 1 after a further 0.1 s. The closing pose is still captured inside the callback, so it remains the pose at the reported end and not the pose of a later frame.

I do not compare the pose again after that extra time. showExitAnimation leaves it to its callback to decide what becomes of the screen, and these tests only need the pose at the reported end. Reading the dialog later would add an assumption about its lifetime that the exit check does not need.

The other gap is a screen whose m_tweenType names a kind while m_tweenTransform is empty. The header states that no node means no animation, and that the exit callback runs at once when there is nothing to play. That makes it another way to reach a zero-length exit, and the same helper can check it. The new test runs over the same parameters, so each kind in the table is tried without a node. It empties the handle before the first frame, because that frame applies the entry pose.

For lTor this gives a clear contrast. With its node, the entry pose puts bg at x -360. Without one, bg should be at x 0 with scale 1 and the halves at -150 and 150, both after the first frame and after 0.7 s, and the exit should report at once with the same pose. For the none kind the test repeats what is already expected of it, which is harmless and saves a filter. The test has to stand after kRest, since it compares against that constant.

I assign a default-constructed engine::Handle to m_tweenTransform rather than a null pointer or empty braces, because I would still have to check which assignments the handle type accepts. What the tests should pin down is then complete for this purpose: one report per exit, on time, at the right pose, and no movement where there is no node. The expected poses in the table and the 0.01 and 1e-4 tolerances need no adjustment, since the behaviour of the screens is not meant to differ.

@@ -32,6 +32,8 @@
     const char* name;
     screenTweenType type;
     Pose entry, opened, closed;
+    // How long the exit takes; 0 when its end is reported inside showExitAnimation.
+    float exitSeconds = 0.5f;
 };
 
 class TransitionTest : public test::ScreenTest {
@@ -56,6 +58,30 @@
         EXPECT_NEAR(got.left, want.left, 0.01f);
         EXPECT_NEAR(got.right, want.right, 0.01f);
     }
+    // Plays the exit and checks that its end is reported once, in time and at the wanted pose.
+    // With a length of 0 no frame is driven before the report is expected.
+    void expectExit(BaseUI* dialog, float exitSeconds, const Pose& want) {
+        // The exit is checked this long before and after its end.
+        constexpr float margin = 0.1f;
+        int reports = 0;
+        Pose atClose{};
+        dialog->showExitAnimation([&] {
+            ++reports;
+            // Taken inside the callback, so it is the pose at the very end of the exit and not that
+            // of some later frame.
+            atClose = pose(dialog);
+        });
+        if (exitSeconds > 0) {
+            seconds(exitSeconds - margin);
+            EXPECT_EQ(reports, 0) << "the exit takes " << exitSeconds << " s";
+            seconds(2 * margin);
+        }
+        ASSERT_EQ(reports, 1);
+        expectPose(atClose, want, "closed");
+        // Time goes on for another exit's length, so that a late second report is seen too.
+        seconds(exitSeconds + margin);
+        EXPECT_EQ(reports, 1) << "the end of the exit is reported only once";
+    }
 };
 
 // The parameter is added in a subclass so that the target tests can share the fixture without one.
@@ -70,26 +96,23 @@
     expectPose(pose(dialog), t.entry, "entry pose");
     seconds(0.7f);
     expectPose(pose(dialog), t.opened, "opened");
-    bool closed = false;
-    Pose atClose{};
-    dialog->showExitAnimation([&] {
-        closed = true;
-        // Taken inside the callback, so it is the pose at the very end of the exit and not that of
-        // some later frame.
-        atClose = pose(dialog);
-    });
-    // Without a tween the callback runs inside showExitAnimation, so no time is driven. The others
-    // are checked at 0.4 s and 0.6 s, on both sides of the 0.5 s exit.
-    if (t.type != zorv::UI::screenTweenType_none) {
-        seconds(0.4f);
-        EXPECT_FALSE(closed) << "the exit takes 0.5 s";
-        seconds(0.2f);
-    }
-    ASSERT_TRUE(closed);
-    expectPose(atClose, t.closed, "closed");
+    expectExit(dialog, t.exitSeconds, t.closed);
 }
 
 const Pose kRest{{0, 0, 0}, 1, -150, 150};
+
+TEST_P(ScreenTransition, WithoutAnAnimatedNodeItStaysAtRestAndClosesAtOnce) {
+    BaseUI* dialog = UIManager::LoadDialg(kPop);
+    dialog->m_tweenType = GetParam().type;
+    // Emptied before the first frame, which is the one that applies the entry pose.
+    dialog->m_tweenTransform = engine::Handle<engine::RectTransform>();
+    driver.step();
+    expectPose(pose(dialog), kRest, "first frame");
+    seconds(0.7f);
+    expectPose(pose(dialog), kRest, "opened");
+    // The kind has an exit of its own, but there is nothing to play it on.
+    expectExit(dialog, 0, kRest);
+}
 
 // For the first four kinds the closed pose equals the entry pose. In the _X kinds the node stays
 // half a screen aside and the halves move: for lTor_X both go to -150 + 360 = 210, for rTol_X to
@@ -113,7 +136,7 @@
         Transition{"rTol_X", zorv::UI::screenTweenType_rTol_X, {{kHalfW, 0, 0}, 1, -150, 150},
                    {{kHalfW, 0, 0}, 1, -150 - kHalfW, -150 - kHalfW},
                    {{kHalfW, 0, 0}, 1, -150, -150}},
-        Transition{"none", zorv::UI::screenTweenType_none, kRest, kRest, kRest}),
+        Transition{"none", zorv::UI::screenTweenType_none, kRest, kRest, kRest, 0}),
     [](const ::testing::TestParamInfo<Transition>& p) { return std::string(p.param.name); });
 
 class TargetTransition : public TransitionTest {};
@@ -132,18 +155,8 @@
     EXPECT_EQ(dialog->m_startPos, start);
     seconds(0.7f);
     expectPose(pose(dialog), kRest, "opened");
-    bool closed = false;
-    Pose atClose{};
-    dialog->showExitAnimation([&] {
-        closed = true;
-        atClose = pose(dialog);
-    });
-    // The checks at 0.2 s and 0.4 s lie on both sides of the 0.3 s exit.
-    seconds(0.2f);
-    EXPECT_FALSE(closed) << "the exit takes 0.3 s";
-    seconds(0.2f);
-    ASSERT_TRUE(closed);
-    expectPose(atClose, {start, 0.1f, -150, 150}, "closed");
+    // Shorter than the 0.5 s exit of the other kinds.
+    expectExit(dialog, 0.3f, {start, 0.1f, -150, 150});
 }
 
 TEST_F(TargetTransition, WithoutTheNamedObjectItGrowsInPlaceAndClosesAtOnce) {
